When several applications' streams start playing to the recorded output together, each new capture is looked for by its sound in the order in which the captures were made. A quiet stream made before a louder one is therefore compared with a monitor that still carries the louder sound. It is then likely to miss its match and use up one of its limited tries. Please have the louder of the captures still to be placed by sound looked for first, so that a quieter one can be matched in the same mix. The order in which the captures are mixed should stay as it is.

In `mix`, one loop over `captures_` does everything for a capture in turn: it asks for the timing, takes the place the timing gives, and then calls `refine` to find the place to the frame by its sound. While `refining()` holds, `refine` gets the result of `withoutOthers` instead of the raw monitor frames. That result is the monitor less the captures already placed by their sound, so what a capture is compared with depends on which captures were refined before it.

The sequence is simply the order of `captures_`, which says nothing about level. The comment on `removeExplained` explains why level matters: beside a stream 6 dB louder, a quieter one is too little alike the whole monitor to be matched at all. `AppStreamCapture` also has `kRefineTries` at 8, so a comparison that is bound to miss probably costs one of those 8 tries, and the capture has to wait for the next mix.

Take two captures that reach their first refinement in the same mix, the first a steady square wave at amplitude 0.1 and the second one at 0.5. Under the present lines the quiet one goes first, the loud one is not yet placed by sound, and the quiet one is compared with the sum of both. Only afterwards is the loud one placed, which is the easy match. With loudness taken as a mean square, the values are 0.01 and 0.25, so the loud one goes first. If it matches, the quiet one is compared in the same mix with a monitor from which the 0.5 wave has been taken out.

I split the work into passes. The first asks the timing and places every capture, so that all the captures which have a place by now can be ranked together. The second calls `refine` in the order that `loudestFirst` returns. The existing loop then goes on with its checks over `captures_` itself, so the order of the sources handed to the mix does not change.

Sorting `captures_` in place would be shorter, but that vector owns the captures, and its order also decides the order of the sources in the mix. I prefer a short-lived list of pointers that leaves it alone. Another option is to make a quiet capture wait until every louder one is placed by sound. I reject it because a loud stream whose sound never matches would then hold up the others, whereas ordering alone still gives each capture its call to `refine` in every mix.

Loudness is measured only beside the monitor's frames at hand, because audio outside them cannot be compared there. `withoutOthers` already computes that overlap, so I move the calculation into `stretchBeside` and use it in both places. The bounds remain the larger of the two starts and the smaller of the two ends, so the loop that adds up the explained samples covers the same frames as before.

Within the overlap I use at most the newest `kLoudnessSeconds`, which is 0.1 s, or 4800 frames at 48 kHz. `refine` is documented as working on the newest of a capture's sound, so a stream that was loud a second ago and is hushed now should rank by what it plays now. The mean square rather than the sum keeps a capture with only 1000 frames so far comparable with one that has all 4800. The 0.1 s is my own judgement and not a measured optimum.

Some inputs need care. A capture with no audio beside the frames has an empty stretch, and `meanSquare` returns 0 before it touches the samples. A NaN from an application would break the ordering that `std::stable_sort` needs, so a sum that is not greater than 0 also ranks as 0. Equal levels keep the order of `captures_`, because the sort is stable. Captures that are not refining rank as 0 too and still get their `refine` call with the plain monitor frames, as they do today.

The cost stays small. The samples are read for ranking only when more than one capture is refining, which should last for a moment after streams start. At other times the list is built with every loudness at 0 and the stable sort leaves it in the order of `captures_`. It allocates one small vector per mix, which I accept, since keeping a reusable one would need a new member of the class.

A test should start a quiet tone and then a tone well over 6 dB louder, at different pitches, on an output that is not muted. It should check that both are placed by sound in the same mix, and that the result is the same with the two started the other way round. A second case with two equally loud streams should pin down that they are refined in the order they were made. A single stream should behave as it does now, since there is nothing to rank it against.

@@ -1,6 +1,8 @@
 #include "platform/pulse/captures/app_stream_captures.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/pulse/captures/audio_lag.h"
 
@@ -22,6 +24,8 @@
 constexpr double kPlaceHoldSeconds = 0.25;
 // The ramp between the monitor and the captures, where one takes over from the other.
 constexpr double kFadeSeconds = 0.005;
+// How much of a capture's newest audio tells how loud it is beside the others.
+constexpr double kLoudnessSeconds = 0.1;
 // How much of a stream's end the server may lose from its capture, which the monitor stands in
 // for: PulseAudio now and then ends a capture without its last piece (42 ms of a 1 s tone, once in
 // forty runs); PipeWire, which holds audio back, up to 60 ms read at the brisk pace.
@@ -31,6 +35,59 @@
 template <typename T>
 bool contains(const std::vector<T>& items, const T& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The monitor's frames [from, to); none where `to` is not after `from`.
+struct Stretch {
+  int64_t from;
+  int64_t to;
+};
+
+// Those of the monitor's frames [first, first + frames) that `placed` has audio beside.
+Stretch stretchBeside(const MixSource& placed, int64_t first, size_t frames) {
+  return {std::max(first, placed.first),
+          std::min(first + static_cast<int64_t>(frames),
+                   placed.first + static_cast<int64_t>(placed.frames))};
+}
+
+// The mean square of the audio of `placed` in the last `newest` frames of `beside`.
+double meanSquare(const MixSource& placed, Stretch beside, int64_t newest, uint32_t channels) {
+  const int64_t from = std::max(beside.from, beside.to - newest);
+  if (from >= beside.to) return 0;
+  const size_t begin = static_cast<size_t>(from - placed.first) * channels;
+  const size_t end = static_cast<size_t>(beside.to - placed.first) * channels;
+  double sum = 0;
+  for (size_t at = begin; at < end; ++at) {
+    sum += static_cast<double>(placed.samples[at]) * placed.samples[at];
+  }
+  return sum > 0 ? sum / static_cast<double>(end - begin) : 0;  // a NaN ranks as silence
+}
+
+struct Ranked {
+  AppStreamCapture* capture;
+  double loudness;  // 0 unless several captures are to be placed by their sound, this one too
+};
+
+// The captures, the loudest of those to be placed by their sound first; otherwise as they stand.
+std::vector<Ranked> loudestFirst(const std::vector<std::unique_ptr<AppStreamCapture>>& captures,
+                                 const StreamBasicDescription& format, int64_t first,
+                                 size_t frames) {
+  const auto refining = std::count_if(captures.begin(), captures.end(),
+                                      [](const auto& capture) { return capture->refining(); });
+  const auto newest = static_cast<int64_t>(kLoudnessSeconds * format.sampleRate);
+  std::vector<Ranked> order;
+  for (const auto& capture : captures) {
+    double loudness = 0;
+    if (refining > 1 && capture->refining()) {
+      const MixSource placed = capture->source();
+      loudness = meanSquare(placed, stretchBeside(placed, first, frames), newest,
+                            format.channelsPerFrame);
+    }
+    order.push_back({capture.get(), loudness});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.loudness > b.loudness; });
+  return order;
 }
 
 }  // namespace
@@ -110,10 +167,8 @@
     const MixSource placed = other->source();
     if (!any) explained_.assign(frames * channels, 0.0f);
     any = true;
-    const int64_t from = std::max(first, placed.first);
-    const int64_t to = std::min(first + static_cast<int64_t>(frames),
-                                placed.first + static_cast<int64_t>(placed.frames));
-    for (int64_t at = from; at < to; ++at) {
+    const Stretch beside = stretchBeside(placed, first, frames);
+    for (int64_t at = beside.from; at < beside.to; ++at) {
       for (uint32_t channel = 0; channel < channels; ++channel) {
         explained_[static_cast<size_t>(at - first) * channels + channel] +=
             placed.samples[static_cast<size_t>(at - placed.first) * channels + channel];
@@ -140,8 +195,14 @@
   for (auto& capture : captures_) {
     capture->askTiming();
     capture->place(monitor);
-    capture->refine(capture->refining() ? withoutOthers(*capture, samples, first, frames) : samples,
-                    first, frames, frames_.channelsPerFrame);
+  }
+  // The loudest first: once it is placed, a quieter one is looked for in the monitor without it.
+  for (const Ranked& next : loudestFirst(captures_, frames_, first, frames)) {
+    AppStreamCapture& capture = *next.capture;
+    capture.refine(capture.refining() ? withoutOthers(capture, samples, first, frames) : samples,
+                   first, frames, frames_.channelsPerFrame);
+  }
+  for (auto& capture : captures_) {
     placing = placing || capture->unplaced() || capture->settling();
     // Not made again while the server still lists the stream, as it does for a moment after its
     // end.
